In the mixer binding, a function's looked-up name, its position in the table and the type it is called with are written in three separate places, and they agree only as long as two lists keep the same order. If one list is reordered, a call silently goes to the wrong function. The missing-function fallback is also repeated in every forwarder, and the module check is written twice. Describe each mixer function in one place, and state the fallback and the module check once. Callers must get the same answers as today.

The binding depends on a convention that the compiler does not check. The enum Entry gives each mixer function a number, and kNames holds the exported names in what has to be the same order. The comment above them says so, with kOpen being 3 and kNames[3] being "mixerOpen". The table itself is an array of FARPROC, so once an address is stored, nothing records which function it belongs to.

The third piece of information, the function's type, is supplied at the call site. CallMixerOpen asks for Proc<decltype(&mixerOpen)>(kOpen), and Proc casts whatever sits at that index to the requested type. Suppose someone swaps "mixerOpen" and "mixerClose" in kNames while tidying. The file still compiles, index 3 then holds the address of mixerClose, and CallMixerOpen calls it with five arguments. Writing kClose next to the type of mixerOpen would go just as unnoticed.

The forwarders add plain repetition on top of that. Each of the five fetches fn and then chooses between calling it and returning a failure value. Four of them spell that value MMSYSERR_ERROR and CallMixerGetNumDevs spells it 1. These are the same number, since MMSYSERR_ERROR is defined as 1, but a reader has to look that up to see that there is one rule and not two.

I want the name and the type to meet on one line for each function. A small template, MixerProc<Fn>, holds an address of type Fn and takes the module and the exported name in its constructor. MixerProcTable becomes a struct with one such member per function, each initialised with its name. The position then no longer matters to a caller, because a forwarder refers to a member such as &MixerProcTable::open, and the type follows from that member.

The smaller alternative is to keep the array and turn kNames into designated pairs of Entry and name, or to add static assertions about the order. That would protect the order, but the type would still be chosen separately in every forwarder, and the cast from FARPROC would still happen far from the name. An X-macro could produce both lists from one, yet it makes the code harder to read and to step through for only ten functions. The struct solves both halves with ordinary C++.

The struct does not prove everything. Someone can still write the wrong string beside a member, because GetProcAddress returns an untyped FARPROC and the cast has to happen somewhere. The difference is that the string, the declared function and the member name now stand side by side, so such a mistake is visible on the line itself. I keep decltype(&mixerOpen) and do not pass the function's address as a template argument, because decltype leaves its operand unevaluated and so adds no link-time reference to a function that is meant to be found at run time.

The member initialisers need the module, so the table stores it as its first member. Non-static members are initialised in declaration order, which means module has to stay above the MixerProc members, and a comment on it says so. The same rule keeps the searches in today's order, from "mixerGetNumDevs" to "mixerSetControlDetails". All ten names remain, including the five that have no forwarder among the ones I touch, because dropping a lookup is a separate decision from tidying how lookups are written.

With that in place, BindMixerApi only has to construct the table from the module it found. The loop and the index cast disappear. g_tried is still set before the search, so a failed search is still remembered, and g_table stays null when MixerModule returns a null handle. One small side benefit is that g_table is assigned only after the whole table has been built, whereas today it points to a table that the loop is still filling.

The fallback moves into one function template, Forward, which takes a pointer to a table member and the arguments. It yields a null function pointer when there is no table, reads the member's address otherwise, and answers MMSYSERR_ERROR when the pointer is null. That covers both ways of failing, as Proc and the conditional do together today. The return types also work out as before: for the MMRESULT functions both operands of the conditional are 16-bit, and for mixerMessage the 16-bit constant widens to the DWORD that CallMixerMessage returns. The arguments are passed by value, which suits them because they are handles, integers and pointers.

Two inputs show that the results agree. If the module has "mixerGetNumDevs" and it reports 2 devices, CallMixerGetNumDevs returns 2 under the present lines and 2 under the new ones. If the module lacks "mixerMessage", the present code stores null at index 5 and CallMixerMessage returns 1. In the new code the message member holds a null address and Forward returns MMSYSERR_ERROR, which is again 1. The karaoke dialog compares that result with 0, so it still sees a failure.

MixerModule has the same kind of duplication on a smaller scale. It asks for MMSYSTEM, checks that it offers "mixerGetNumDevs", and then repeats both steps for MSMIXMGR. A loop over the two names in that order states the check once and keeps the preference: MMSYSTEM wins when it has the function, and MSMIXMGR is considered only otherwise. GetModuleHandle is still the only call used to reach either module, so the remark that MSMIXMGR is taken only when another program loaded it remains true and moves to the loop. Looping over a braced list calls for <initializer_list>, which takes the place of <array> because std::array and std::size are no longer used here.

Existing tests should pass unchanged, since the public functions keep their signatures and answers. The cases worth pinning down are those where the pieces meet: a module that offers only some of the functions, where each missing one answers 1 and the present ones are reached with their arguments in order, and a forwarder called before any binding, which also answers 1. A further case is MMSYSTEM without "mixerGetNumDevs" alongside a loaded MSMIXMGR that has it, where the binding should come from MSMIXMGR. With neither module suitable, BindMixerApi should answer 0 and not 1.

@@ -12,37 +12,56 @@
 #include "platform/MessageBox.h"
 #include "platform/Tasks.h"
 
-#include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace croona {
 
 namespace {
 
-// Each value is the index of its name in kNames and of its address in the table, so both lists
-// must keep the same order: kOpen is 3 and kNames[3] is "mixerOpen".
-enum Entry { kGetNumDevs, kGetDevCaps, kGetID, kOpen, kClose, kMessage, kGetLineInfo, kGetLineControls, kGetDetails, kSetDetails };
-constexpr const char* kNames[] = { "mixerGetNumDevs", "mixerGetDevCaps", "mixerGetID", "mixerOpen", "mixerClose",
-    "mixerMessage", "mixerGetLineInfo", "mixerGetLineControls", "mixerGetControlDetails", "mixerSetControlDetails" };
+// One mixer function's address, searched by name in the module and kept with the type it is called
+// with; null when the module lacks the name.
+template <class Fn> struct MixerProc {
+    MixerProc(HINSTANCE module, const char* name) : address(reinterpret_cast<Fn>(GetProcAddress(module, name))) {}
+    Fn address;
+};
 
-using MixerProcTable = std::array<FARPROC, std::size(kNames)>;
+struct MixerProcTable {
+    explicit MixerProcTable(HINSTANCE from) : module(from) {}
+    HINSTANCE module; // stays first: the members below are searched in it as they are built
+    MixerProc<decltype(&mixerGetNumDevs)> getNumDevs { module, "mixerGetNumDevs" };
+    MixerProc<decltype(&mixerGetDevCaps)> getDevCaps { module, "mixerGetDevCaps" };
+    MixerProc<decltype(&mixerGetID)> getID { module, "mixerGetID" };
+    MixerProc<decltype(&mixerOpen)> open { module, "mixerOpen" };
+    MixerProc<decltype(&mixerClose)> close { module, "mixerClose" };
+    MixerProc<decltype(&mixerMessage)> message { module, "mixerMessage" };
+    MixerProc<decltype(&mixerGetLineInfo)> getLineInfo { module, "mixerGetLineInfo" };
+    MixerProc<decltype(&mixerGetLineControls)> getLineControls { module, "mixerGetLineControls" };
+    MixerProc<decltype(&mixerGetControlDetails)> getDetails { module, "mixerGetControlDetails" };
+    MixerProc<decltype(&mixerSetControlDetails)> setDetails { module, "mixerSetControlDetails" };
+};
 
 std::unique_ptr<MixerProcTable> g_table;
 // Remembers a failed search too: when this is true and g_table is null, BindMixerApi answers 0
 // without looking again.
 bool g_tried = false;
 
-template <class Fn> Fn Proc(Entry entry) { return g_table ? reinterpret_cast<Fn>((*g_table)[entry]) : nullptr; }
+// Calls one function of the table. Without a table, or when the module lacks the function, the
+// answer is MMSYSERR_ERROR, which is 1.
+template <class Fn, class... Args> auto Forward(MixerProc<Fn> MixerProcTable::*entry, Args... args)
+{
+    Fn fn = g_table ? ((*g_table).*entry).address : nullptr;
+    return fn ? fn(args...) : MMSYSERR_ERROR;
+}
 
 HINSTANCE MixerModule()
 {
-    HINSTANCE mmsystem = GetModuleHandle("MMSYSTEM");
-    if (mmsystem && GetProcAddress(mmsystem, "mixerGetNumDevs"))
-        return mmsystem;
-    // MSMIXMGR is only taken when another program loaded it.
-    HINSTANCE manager = GetModuleHandle("MSMIXMGR");
-    if (manager && GetProcAddress(manager, "mixerGetNumDevs"))
-        return manager;
+    // In order of preference. MSMIXMGR is only taken when another program loaded it.
+    for (const char* name : { "MMSYSTEM", "MSMIXMGR" }) {
+        HINSTANCE module = GetModuleHandle(name);
+        if (module && GetProcAddress(module, "mixerGetNumDevs"))
+            return module;
+    }
     return HINSTANCE();
 }
 
@@ -58,11 +77,8 @@
 {
     if (!g_tried) {
         g_tried = true;
-        if (HINSTANCE module = MixerModule()) {
-            g_table = std::make_unique<MixerProcTable>();
-            for (size_t i = 0; i < std::size(kNames); ++i)
-                (*g_table)[i] = GetProcAddress(module, kNames[i]);
-        }
+        if (HINSTANCE module = MixerModule())
+            g_table = std::make_unique<MixerProcTable>(module);
     }
     // The missing table is answered here, because CallMixerGetNumDevs would then answer 1, which
     // reads as one device.
@@ -71,32 +87,27 @@
 
 UINT CallMixerGetNumDevs()
 {
-    auto fn = Proc<decltype(&mixerGetNumDevs)>(kGetNumDevs);
-    return fn ? fn() : 1;
+    return Forward(&MixerProcTable::getNumDevs);
 }
 
 MMRESULT CallMixerGetDevCaps(UINT device, LPMIXERCAPS caps, UINT size)
 {
-    auto fn = Proc<decltype(&mixerGetDevCaps)>(kGetDevCaps);
-    return fn ? fn(device, caps, size) : MMSYSERR_ERROR;
+    return Forward(&MixerProcTable::getDevCaps, device, caps, size);
 }
 
 MMRESULT CallMixerOpen(LPHMIXER handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    auto fn = Proc<decltype(&mixerOpen)>(kOpen);
-    return fn ? fn(handle, device, callback, instance, flags) : MMSYSERR_ERROR;
+    return Forward(&MixerProcTable::open, handle, device, callback, instance, flags);
 }
 
 MMRESULT CallMixerClose(HMIXER handle)
 {
-    auto fn = Proc<decltype(&mixerClose)>(kClose);
-    return fn ? fn(handle) : MMSYSERR_ERROR;
+    return Forward(&MixerProcTable::close, handle);
 }
 
 DWORD CallMixerMessage(HMIXER handle, UINT message, DWORD_PTR param1, DWORD_PTR param2)
 {
-    auto fn = Proc<decltype(&mixerMessage)>(kMessage);
-    return fn ? fn(handle, message, param1, param2) : MMSYSERR_ERROR;
+    return Forward(&MixerProcTable::message, handle, message, param1, param2);
 }
 
 int OpenMixer()
